Several checks on the results text can pass without checking anything, and one can hang. Reading stops silently at the first malformed line, so later lines go unchecked. The line-width check loops forever if the last newline is missing. The save test accepts an expected text that is empty, and never confirms that a cancelled dialog writes no file. Landmarks with no projection are not deliberately exercised, and one test reads window coordinates even when gluProject fails. These tests should fail clearly on bad output, always finish, and cover real lines and the failed-projection case.

The tests of the results text read it back in two places with a loop of the form `in >> r[0] >> ... >> r[5]`. That loop ends in the same way whether the text is finished or a field cannot be parsed. The stream only turns false, and nothing in the tests asks why, so a malformed line looks exactly like the end of the text.

This matters most where a check states that something is absent. In `ResultsKeepTheViewportsLowerEdgesOnly`, the landmarks at x = 105 and y = 68 must not be in `written`. If a line in the middle is broken, every later line is dropped, and an `EXPECT_FALSE` on a landmark that comes later passes because that landmark is never read.

The behind-the-eye test has the same weakness in another form. Suppose the text holds six good lines, and its seventh line carries `nan` as depth. Under the present lines `count` reaches 6, the loop stops, `EXPECT_GT(count, 5)` passes, and neither the seventh line nor anything after it is looked at. Under the new lines the seventh line is reported as not being six numbers, so the test fails and prints the line.

The width check has a worse problem. It advances with `start = text.find('\n', start) + 1`, and when no newline is left, `find` returns `npos`, so adding 1 wraps `start` round to 0. For a text whose last line has lost its newline, the loop records a failure for that line and then begins again at the first character, without end. A test that should report a missing newline hangs instead.

I therefore want one strict reader for the results text, which both tests share. `readRows` finds each newline first, takes the line out, reads six numbers from it and then tries to read one more word. A missing newline, an unreadable field, a missing field or an extra field each lead to `ADD_FAILURE` with the line number, and the reading stops there. The rows before the bad line are still returned, so the other checks can add what they know.

I considered keeping the stream loops and testing `in.eof()` after each one. That would catch an unreadable field, but the stream treats a newline like any other blank. Two lines run together, or one line broken in two, would still parse into rows of six. Working by line is what ties each row to its own newline, which is part of the format being tested.

The reader deliberately does not insist on 126 characters a line. `%20.16g` sets a minimum width, and a small negative value in exponent form, such as -1.234567890123456e-05, takes 22 characters. The width belongs in the edge test, where 126 is already expected. Since 126 is also the smallest length that six fields of 20 characters with their blanks can have, each field there must be exactly 20 characters wide, and I can check each blank and the character before it. The new loop asserts that the newline exists before it computes the next start, so it always moves forward or stops.

The edge test can also say more about the rows it reads. It maps the pitch onto a 105 x 68 viewport with its origin at 0, so every written window x has to be in [0, 105) and every window y in [0, 68). Today it only looks up four chosen landmarks. Checking the range on each row covers the rest at no extra setup.

In the behind-the-eye test, the loop calls `gluProject` and ignores the result. The variables `x`, `y` and `z` are declared inside the loop without initial values, so if the call fails the next condition reads indeterminate values. For this particular eye I expect no landmark to have a clip w of exactly 0, but `behindButInside` is the precondition of the whole test and should not depend on that. Skipping a failed projection costs one line. I also add the lower depth bound, since the results format requires depth in [0, 1] and only the upper bound is checked.

Failed projections themselves deserve a case of their own. `project_point` is documented to return false when the clip w is 0, and matrices drawn at random practically never produce an exact 0. I build a view whose clip w is the pitch x: the modelview is the identity, `projection[3]` is 1, and the rest of that row is 0. The landmark at (0, 0) then has w = 0, and `gluProject` refuses it.

The same view gives exact values for the landmarks that do project. With `projection[0]` and `projection[2]` both 0.5, the clip x and z are half of w, so both normalised coordinates are 0.5. In a 640 x 480 viewport this gives window x = 0.75 · 640 = 480 and depth 0.75. The landmark at (1, 0) has a normalised y of 0 and therefore lies inside, so the text is certain to contain at least one row. The test then pins down that no row has pitch x = 0.

`SaveResultsCommand` compares the saved file with `gluLines(v)` for a single random view with seed 3. Nothing in the test establishes that this view has any landmark inside the viewport and the depth range. If it has none, the expected text is empty, and the comparison shows only that the saved text is empty too. I do not know whether seed 3 gives such a view, and a reader should not have to find out.

A fixed perspective view would guarantee content, but many of its matrix entries are 0, so it is a weaker probe for entries mixed up on the way to the command. I keep random views and draw again while the expected text is empty, with a limit of 1000 draws and an assertion that something was found. If the first view already has lines, the test uses the same view as today. The neighbouring random test expects more than 50 lines from 200 views, so a limit of 1000 is very generous.

The cancelled dialog in the same test is described as writing nothing, yet only `res_file_name` is checked afterwards. I add that the drawing table has not been asked for anything and that the file does not exist yet. The first of these is consistent with the check at the end of the test, as the complete log holds one `current:scene` and one `view`, which is what the one accepted save needs. The file is probed with `std::ifstream`, because what `readFile` returns for a missing file would have to be checked first. The added standard headers cover this, the row type, and `std::count` and `std::copy`, which the tests already call.

@@ -2,10 +2,15 @@
 // the depth range; the snapshot read back by bmptopnm and PIL.
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/file_access.h"
 #include "app/results_file.h"
@@ -93,6 +98,36 @@
   return out;
 }
 
+// One line of a results text: pitch x, y, z, then window x, y and depth.
+using ResultRow = std::array<double, 6>;
+
+// Reads a results text line by line. A line without its newline, or one that is not exactly six
+// numbers, fails the test and ends the reading; the rows before it are returned. Field widths are
+// not checked here, since %20.16g takes more than 20 characters for some small values.
+std::vector<ResultRow> readRows(const std::string& text) {
+  std::vector<ResultRow> rows;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << rows.size() + 1 << " does not end in a newline";
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    std::istringstream fields(line);
+    ResultRow row{};
+    for (double& value : row) fields >> value;
+    // A seventh word after the six numbers is as wrong as a missing one.
+    std::string rest;
+    if (fields.fail() || fields >> rest) {
+      ADD_FAILURE() << "line " << rows.size() + 1 << " is not six numbers: " << line;
+      break;
+    }
+    rows.push_back(row);
+    start = end + 1;
+  }
+  return rows;
+}
+
 TEST_F(AppTest, ResultsEqualGluProject) {
   // The fixed seed makes all 200 random views repeat from run to run.
   std::mt19937_64 rng(11);
@@ -120,6 +155,43 @@
   EXPECT_GT(lines, 50);
 }
 
+TEST_F(AppTest, ResultsSkipLandmarksWithoutAProjection) {
+  // Clip w equals the pitch x, so it is exactly 0 on the left goal line and gluProject fails there.
+  // Random matrices practically never give that, so this view is built by hand.
+  View v{};
+  // Clip x and z are half of w, so x_ndc and z_ndc are 0.5 wherever the projection exists.
+  v.projection[0] = 0.5, v.projection[2] = 0.5, v.projection[3] = 1.0;
+  v.projection[5] = 1.0 / 68;
+  for (int i = 0; i < 4; ++i) v.modelview[5 * i] = 1.0;
+  v.viewport[2] = 640, v.viewport[3] = 480;
+  int failed = 0;
+  for (const Point3& p : FieldModel.landmarks) {
+    const double object[3] = {p.x, p.y, p.z};
+    double ours[3], x, y, z;
+    const bool projected = project_point(object, v.modelview, v.projection, v.viewport, ours);
+    ASSERT_EQ(projected, gluProject(p.x, p.y, p.z, v.modelview, v.projection, v.viewport, &x, &y, &z) == GL_TRUE);
+    EXPECT_EQ(projected, p.x != 0.0);
+    if (!projected) {
+      ++failed;
+      continue;
+    }
+    EXPECT_EQ(ours[0], x);
+    EXPECT_EQ(ours[1], y);
+    EXPECT_EQ(ours[2], z);
+  }
+  EXPECT_GT(failed, 0);  // landmark 0 at (0, 0) at least
+  const std::string text = format_res_text(v.projection, v.modelview, v.viewport);
+  EXPECT_EQ(text, gluLines(v));
+  const std::vector<ResultRow> rows = readRows(text);
+  EXPECT_FALSE(rows.empty());
+  // An ndc of 0.5 is three quarters of the way across: window x 480 of 640, depth 0.75.
+  for (const ResultRow& row : rows) {
+    EXPECT_NE(row[0], 0.0);
+    EXPECT_EQ(row[3], 480.0);
+    EXPECT_EQ(row[5], 0.75);
+  }
+}
+
 TEST_F(AppTest, ResultsKeepTheViewportsLowerEdgesOnly) {
   // The pitch mapped onto a 105 x 68 viewport: x = 0 lands on the left edge
   // (in), x = 105 on the right edge (out); the same for y.
@@ -131,16 +203,29 @@
   for (int i = 0; i < 4; ++i) v.modelview[5 * i] = 1.0;
   v.viewport[2] = 105, v.viewport[3] = 68;
   const std::string text = format_res_text(v.projection, v.modelview, v.viewport);
-  std::istringstream in(text);
   std::set<std::pair<double, double>> written;
-  for (double r[6]; in >> r[0] >> r[1] >> r[2] >> r[3] >> r[4] >> r[5];) written.insert({r[0], r[1]});
+  for (const ResultRow& row : readRows(text)) {
+    written.insert({row[0], row[1]});
+    EXPECT_GE(row[3], 0.0);
+    EXPECT_LT(row[3], 105.0);
+    EXPECT_GE(row[4], 0.0);
+    EXPECT_LT(row[4], 68.0);
+  }
   EXPECT_TRUE(written.count({0.0, 0.0}));    // landmark 0 at (0, 0)
   EXPECT_FALSE(written.count({105.0, 0.0}));  // landmark 6 at x = width
   EXPECT_FALSE(written.count({0.0, 68.0}));   // landmark 3 at y = height
   EXPECT_TRUE(written.count({1.0, 0.0}));
-  // Every line is six fields of 20 characters, each with its blank.
-  for (size_t start = 0; start < text.size(); start = text.find('\n', start) + 1)
-    EXPECT_EQ(text.find('\n', start) - start, 126u);
+  // Every line is six right-aligned fields of 20 characters, each with its blank.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ(end - start, 126u);
+    for (size_t blank = start + 20; blank < end; blank += 21) {
+      EXPECT_NE(text[blank - 1], ' ');
+      EXPECT_EQ(text[blank], ' ');
+    }
+    start = end + 1;
+  }
 }
 
 TEST_F(AppTest, ResultsLeaveOutLandmarksBehindTheEye) {
@@ -150,27 +235,31 @@
   bool behindButInside = false;
   for (const Point3& p : FieldModel.landmarks) {
     double x, y, z;
-    // The return value is ignored: this loop only proves that some point behind the eye lands
-    // inside the viewport.
-    gluProject(p.x, p.y, p.z, v.modelview, v.projection, v.viewport, &x, &y, &z);
+    // This loop only proves that some point behind the eye lands inside the viewport. A failed
+    // projection sets no window coordinates, so it proves nothing and is passed over.
+    if (gluProject(p.x, p.y, p.z, v.modelview, v.projection, v.viewport, &x, &y, &z) != GL_TRUE) continue;
     if (p.x < 52.5 && x >= 0 && x < 640 && y >= 0 && y < 480) behindButInside = true;
   }
   ASSERT_TRUE(behindButInside);
   const std::string text = format_res_text(v.projection, v.modelview, v.viewport);
-  std::istringstream in(text);
-  int count = 0;
-  // Every written point must lie in front of the eye (x > 52.5) with depth at most 1.
-  for (double r[6]; in >> r[0] >> r[1] >> r[2] >> r[3] >> r[4] >> r[5]; ++count) {
-    EXPECT_GT(r[0], 52.5);
-    EXPECT_LE(r[5], 1.0);
-  }
-  EXPECT_GT(count, 5);
+  const std::vector<ResultRow> rows = readRows(text);
+  // Every written point must lie in front of the eye (x > 52.5) with depth in [0, 1].
+  for (const ResultRow& row : rows) {
+    EXPECT_GT(row[0], 52.5);
+    EXPECT_GE(row[5], 0.0);
+    EXPECT_LE(row[5], 1.0);
+  }
+  EXPECT_GT(rows.size(), 5u);
 }
 
 TEST_F(AppTest, SaveResultsCommand) {
   const std::string path = apptest::freshFolder("results") + "/view.res";
   std::mt19937_64 rng(3);
-  const View v = randomView(rng);
+  // A view without any landmark in it would make the expected file empty, so draw until one has
+  // some.
+  View v = randomView(rng);
+  for (int draws = 1; draws < 1000 && gluLines(v).empty(); ++draws) v = randomView(rng);
+  ASSERT_FALSE(gluLines(v).empty());
   // The command reads its matrices and viewport from this fixture answer.
   auto& answer = apptest::viewAnswer();
   std::copy(std::begin(v.projection), std::end(v.projection), answer.projection);
@@ -180,6 +269,8 @@
   apptest::answerFileDialog(-1, "");
   save_result_cb(nullptr);
   EXPECT_EQ(res_file_name, "*.res");
+  EXPECT_TRUE(apptest::drawLog().empty());
+  EXPECT_FALSE(std::ifstream(path).is_open());
   apptest::answerFileDialog(1, path);
   save_result_cb(nullptr);
   // Request 1 comes from the answered call; its third field "*.res" shows the name the command
